The phone's folder picker treats projects as plain text instead of the folders they name. If a project lies inside another and comes first in the list, the picker reports no parent at the inner project, so the phone cannot go up although the outer one is authorized too. Adding a folder that the desktop already lists through a link creates a second entry for it. The picker should let the phone climb as far as the authorized projects reach, and adding an already listed folder should answer with the existing entry, because chats and files belong to that text.

Both picker routes go wrong for the same reason: the desktop keeps its projects as texts, whereas the helpers in remoteapi work on resolved folders. As long as every project is a separate folder written in its resolved form, the two views agree. They diverge when one project lies inside another, or when a project is listed through a link. Nesting is an ordinary case, because addProject only accepts folders within an authorized project.

In projectFolders, the loop asks each root in turn and sends the first listing that succeeds. A FolderListing is relative to the base it was asked for: Parent is empty when the folder is the base itself, and sub-folders are offered only if they resolve inside that base. The position of a project in the list therefore decides how far up the phone can go, although nothing about the list order expresses such a limit.

Take the projects "/srv/work/app" and "/srv/work", in that order, with the path "/srv/work/app". Today the first root answers with Base "/srv/work/app", Path "/srv/work/app" and an empty Parent, so the phone has nowhere to go up to. With the two projects swapped, the same request gives Base "/srv/work" and Parent "/srv/work". The second answer is the useful one, and it grants nothing extra, since "/srv/work" is itself an authorized project.

The addProject problem is one of spelling. ProjectFolder returns a resolved path, and the UI step searches ui_.projects for exactly that text. Suppose the desktop lists only "/srv/current", a link to "/srv/releases/7", and the phone picks "/srv/releases/7", which is the resolved Path the picker itself reports. The search for "/srv/releases/7" finds nothing, so the folder is appended and the list holds two entries for one folder.

The duplicate matters because inProject compares the workspace as exact text, with no cleaning and no case folding. I want to keep that rule, as it is what the desktop does. Chats probably hang on the same text, so a second spelling would look like an empty project beside the real one. The right answer for an already listed folder is therefore the text the desktop uses, not the resolved path.

For the listing, I keep the first root that succeeds as the one that decides which folder is meant. A relative path can name a different folder in each project, and that choice must not shift. Once the folder is known as a resolved Path, I look for the widest project that holds it. The projects that hold a resolved folder are either that folder or folders above it, so they form a chain, and the one with the shortest resolved path contains the others. WidestHolding needs nothing more than a length comparison and a ProjectFolder check.

One alternative is to sort the roots by length before the loop. I reject it because it would also change which project a relative path is taken from, and because the length of an unresolved text says nothing about nesting: a short link can point deep into a tree. Another alternative is to compare path prefixes by hand, but that would duplicate the containment rule that ProjectFolder already applies and would have to deal with separators. Asking ProjectFolder keeps that rule in one place.

The second listing happens only when the widest project's folder is shorter than the Base already in hand. With a single project, or with the outer project first, the first listing goes out as it is. If the wider listing fails, perhaps because a folder has just disappeared, the first one is still valid and is sent. In the nested example, the first listing has a Base of 13 characters and the widest project has one of 9, so the folder is listed again from "/srv/work".

For adding, ListedText looks for a project that resolves to the chosen folder. It prefers the folder's own path when that path is listed, so a list that already holds both spellings gets the resolved one back, as it does today. Otherwise the first matching project in the desktop's order is taken. In the link example the answer's workspace becomes "/srv/current", and the list keeps its one entry.

The order of work needs care. Resolving the projects reads the disk, so it must stay outside the onUI call, and it has to come after the folder is made. A project whose folder was missing would otherwise fail to resolve and be passed over, even though the request has just created that folder. ResolveProjects simply leaves out entries that name no folder at the moment, since they can neither hold nor equal an existing one.

Because the resolving happens on a copy, the desktop may change its list before the UI step runs. The existing comment already warns of this. I therefore check the listed text again inside the lambda and use it only if it is still there. If it has gone, the code falls back to the present behaviour: the resolved folder is appended unless it is already listed, and that path is the workspace. Rendering the chats, saving and copying the list happen in every case, as they do now.

The extra cost is small. Each listing request resolves every project once and makes at most one containment check per project, and an add request resolves them once. All of this runs on the server's thread. I do not cache the resolved folders, because links can be retargeted at any time and a stale result would bring the same mismatch back. Letter case on file systems that ignore it is a separate matter; I compare whatever ProjectFolder returns.

Tests should cover the nested pair in both orders and expect the same Base and Parent, then repeat the request with only the inner project listed and expect an empty Parent. For adding, a project listed through a link and then chosen by its resolved path should leave the list at one entry and return the link's text as workspace, which inProject then accepts. A new folder should still be appended under its resolved path, and a list holding both spellings should return the resolved one.

@@ -1,7 +1,12 @@
 // The phone's preferences text, the project list and the project files:
 // the file routes run the shared remote-API handlers inside a project the
-// desktop user authorized.
+// desktop user authorized. The folder picker takes the projects as the
+// folders they name, so nested and linked projects are seen as what they are.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/http.h"
 #include "core/json.h"
@@ -17,6 +22,51 @@
 constexpr std::size_t kMaxPreferences = 65536;
 constexpr const char* kOutsideProjects = "Choose a folder within a project authorized on the desktop";
 
+// A project of the desktop's list: its text there and the folder it names.
+struct NamedProject {
+  std::string text;
+  std::string folder;  // links resolved
+};
+
+// The projects that name a folder now, in the desktop's order. This reads
+// the disk: not for the UI thread.
+std::vector<NamedProject> ResolveProjects(const std::vector<std::string>& projects) {
+  std::vector<NamedProject> named;
+  named.reserve(projects.size());
+  for (const auto& text : projects) {
+    auto folder = remoteapi::ProjectFolder(text, "", false);
+    if (!folder) continue;
+    named.push_back({text, std::move(*folder)});
+  }
+  return named;
+}
+
+// The widest project that holds `folder` (a resolved path), or null. Those
+// that hold it are the folder itself or folders above it, so the one with
+// the shortest path contains the others.
+const NamedProject* WidestHolding(const std::vector<NamedProject>& projects, std::string_view folder) {
+  const NamedProject* widest = nullptr;
+  for (const auto& project : projects) {
+    if (widest && project.folder.size() >= widest->folder.size()) continue;
+    if (!remoteapi::ProjectFolder(project.text, folder, false)) continue;
+    widest = &project;
+  }
+  return widest;
+}
+
+// The text under which the desktop lists `folder` (a resolved path): the
+// path itself when it is listed, else the first project that resolves to
+// it; "" when none does.
+std::string ListedText(const std::vector<NamedProject>& projects, const std::string& folder) {
+  std::string found;
+  for (const auto& project : projects) {
+    if (project.folder != folder) continue;
+    if (project.text == folder) return folder;
+    if (found.empty()) found = project.text;
+  }
+  return found;
+}
+
 }  // namespace
 
 void PhoneServer::inProject(net::ResponseWriter& w, net::Request& r, ProjectHandler handler) {
@@ -25,6 +75,7 @@
   const bool ran = onUI([&] {
     if (workspace.empty()) workspace = ui_.cfg.Workspace;
     // Exact text, as the desktop lists them: no cleaning, no case folding.
+    // addProject answers with that text for a folder already listed.
     allowed = !workspace.empty() && (workspace == ui_.cfg.Workspace ||
                                      std::find(ui_.projects.begin(), ui_.projects.end(), workspace) != ui_.projects.end());
   });
@@ -71,11 +122,19 @@
   });
   if (!ran) return core::Fail(w, 503, kShuttingDown);
   if (std::string asked = r.QueryValue("path"); !asked.empty()) path = std::move(asked);
-  // The first project that holds the path answers; the others' errors are
-  // not the phone's concern.
+  // The first project that holds the path settles which folder is meant;
+  // the others' errors are not the phone's concern.
   for (const auto& root : roots) {
     auto listing = remoteapi::ProjectFolders(root, path);
     if (!listing) continue;
+    // A project around this one lets the phone go further up: the folder is
+    // then listed from there, whatever the order of the projects.
+    const auto named = ResolveProjects(roots);
+    const NamedProject* widest = WidestHolding(named, listing->Path);
+    if (widest && widest->folder.size() < listing->Base.size()) {
+      auto wider = remoteapi::ProjectFolders(widest->text, listing->Path);
+      if (wider) *listing = std::move(*wider);
+    }
     core::OrderedJson j;
     to_json(j, *listing);
     return core::WriteJSON(w, 200, j);
@@ -83,6 +142,8 @@
   core::Fail(w, 403, kOutsideProjects);
 }
 
+// Lists a folder as a project, once: a folder the desktop already lists under
+// another text (through a link) keeps that entry, and the answer names it.
 void PhoneServer::addProject(net::ResponseWriter& w, net::Request& r) {
   const auto request = remoteapi::ReadProjectRequest(r);
   if (!request) return core::Fail(w, 400, "Choose a project folder");
@@ -98,10 +159,19 @@
     break;
   }
   if (folder.empty()) return core::Fail(w, 403, kOutsideProjects);
+  // Resolved only now: a listed project may name the folder just made.
+  const std::string listed = ListedText(ResolveProjects(roots), folder);
+  std::string workspace = folder;
   std::vector<std::string> projects;
   const bool ran = onUI([&] {
-    // The list may have changed since it was copied.
-    if (std::find(ui_.projects.begin(), ui_.projects.end(), folder) == ui_.projects.end()) {
+    const auto onList = [&](const std::string& text) {
+      return std::find(ui_.projects.begin(), ui_.projects.end(), text) != ui_.projects.end();
+    };
+    // The list may have changed since it was copied: a text that has left
+    // it gives way to the folder's own path.
+    if (!listed.empty() && onList(listed)) {
+      workspace = listed;
+    } else if (!onList(folder)) {
       ui_.projects.push_back(folder);
     }
     if (ui_.side) ui_.side->renderChats();
@@ -113,7 +183,7 @@
   j["projects"] = projects;
   broadcast("projects", j);
   core::OrderedJson answer = core::OrderedJson::object();
-  answer["workspace"] = folder;
+  answer["workspace"] = workspace;
   answer["projects"] = projects;
   core::WriteJSON(w, 200, answer);
 }
